When /authorize fails on our side after the redirect URI has been accepted, the browser stops on a bare 500 or 503 text answer. The MCP client that opened the request hears nothing and keeps waiting for its callback. This happens when the sign-in cannot be started, the signed-in user cannot be loaded or the authorization code cannot be issued. Such failures should return to the client as OAuth errors with its state: temporarily_unavailable for want of memory, replacing the 503 and its Retry-After, and server_error otherwise. They must still be logged as today. Failures before the redirect URI is accepted keep their direct answers.

The comment in authorize says that from the redirect URI check on, errors go back to the client. That holds for the protocol errors right below it: a wrong response_type or code_challenge_method ends in redirect_with_error, which carries the error code and the client's state. It does not hold for failures of the service itself. Those still end in internal_error, which answers the browser directly with a 500, or with a 503 when the error is marked as out of memory.

Five places do this once the redirect URI is accepted. sign_in_detour has two: building the upstream authorize URL and sealing the pending session. issue_code has two: drawing the random code and storing its hash. authorize itself has one, when get_user_by_id fails for the session's user. In each case the redirect URI is already known to be good, so nothing prevents an answer that the client receives.

The direct answer matters because of who reads it. The browser is only the carrier here, and the party waiting for a result is the MCP client behind the redirect URI. A native client typically listens on a loopback port until its callback is hit. If the browser stops on a text page, that listener gets neither a code nor an error, and the client probably waits until its own time-out. OAuth 2.0 defines server_error and temporarily_unavailable for this endpoint because a 500 or 503 status cannot travel through a redirect.

Take a request whose redirect URI is a registered loopback callback with the path /cb and whose state is xyz. The user consents, and insert_authorization_code fails on a locked database. Under the present lines the browser gets status 500 with the text "Internal Server Error", and the callback is never requested. Under the new lines it gets a 302 to the callback with error=server_error and state=xyz in the query, so the client can match the answer to its request and report the failure.

For the second example, the same request fails while the user is being loaded, and the error is marked as out of memory. Today internal_error turns that into a 503 with Retry-After. With the change the browser is redirected with error=temporarily_unavailable and state=xyz. The Retry-After header is lost, but the browser was its only reader. The error code carries the same meaning, that a later attempt may succeed, to the party that can act on it.

I put this in one small helper, failure_to_client, which takes the request, the context text and the error. It logs through log_failure with the target quorlan_mcp::web::oauth_as, which is the target internal_error documents for itself, and then calls redirect_with_error. The context strings are passed on unchanged, so the log records keep their message, error and cause. The choice between the two error codes sits in its own function, server_failure_code, because that mapping is the one real decision here and deserves a name.

Changing internal_error itself would be wrong. It is shared by handlers that have no redirect URI at all, and its signature carries neither the URI nor the state. It also remains the right answer for a failure that comes before the redirect URI is accepted. Loading the client is probably such a step, and sending a browser to an address that has not been checked yet is not an option there.

Another way would be to let sign_in_detour and issue_code return a Result and have authorize convert the error in one place. The context text would then have to travel inside the error, which would change how the log record is split between message and cause. Both functions would also need unwrapping at every call. Replacing the final return in each failing branch keeps the control flow as it is.

issue_code already receives the AuthorizeRequest, so it needs nothing new. sign_in_detour only receives the state and the raw query, so it gains the parsed request as a third parameter, and both of its calls in authorize pass query. The function is local to this file, in the unnamed namespace, so no other caller is affected. The raw query stays a separate argument because the return address is built from the query as it was received.

The helper dereferences request.redirect_uri without a test. That is sound because it is reached only after authorize has dereferenced the same field for the registration check, and issue_code relies on the same fact when it stores the code. I state the precondition in the helper's comment, so that nobody uses it for an earlier failure. A request without state needs no special handling, since redirect_with_error takes the optional and adds state only when it has a value. The redirect sets no cookie, so the browser's session stays as it was.

Two comments need attention. The one after the redirect URI check becomes accurate for our own failures, and I extend it to say so. The description at the top of the file should also mention where the boundary lies, because whether a failure is a direct answer or a redirect is now a deliberate property of the endpoint.

A test should make the code's insert fail after consent, for example by removing its table, and check for a 302 whose Location holds server_error and the original state. A second should use a sign-in configuration whose URL does not parse and check the same for a browser without a session. A third should omit state and check that none appears. An out-of-memory error is harder to provoke through the store, but temporarily_unavailable should be checked wherever the test set-up can produce one. Finally, a failure to load the client should be pinned as a direct answer without a Location header, and any existing test that expects a 500 from the later steps has to be checked against the new behaviour.

@@ -1,6 +1,8 @@
 // GET /authorize: checks the client and its redirect URI, sends a browser that is not
 // signed in as an active user through the Ostrum sign-in, shows the consent page, and
-// on consent issues a single-use authorization code.
+// on consent issues a single-use authorization code. A failure on our side is answered
+// directly until the redirect URI is accepted; from then on it goes back to the client
+// as an OAuth error.
 #include <array>
 #include <string>
 
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The OAuth error code of a failure on our side: a want of memory passes, so the client
+// may try again later; anything else is a plain server error.
+std::string_view server_failure_code(const common::Error& error) {
+  return error.is_out_of_memory() ? "temporarily_unavailable" : "server_error";
+}
+
+// Logs a failure the way internal_error does, but answers the client instead of the
+// browser: a redirect with the error code and the request's state. Only for a request
+// whose redirect URI has been accepted.
+http::Response failure_to_client(const AuthorizeRequest& request, std::string_view context,
+                                 const common::Error& error) {
+  log_failure("quorlan_mcp::web::oauth_as", context, error);
+  return redirect_with_error(*request.redirect_uri, server_failure_code(error), request.state);
+}
+
 // True when the client registered exactly this URI and it is still an allowed one.
 bool is_registered_redirect_uri(const db::OAuthClientRow& client, std::string_view redirect_uri) {
   auto uris = json::parse(client.redirect_uris);
@@ -31,27 +48,29 @@
 }
 
 // Starts an Ostrum sign-in that comes back to this very request.
-http::Response sign_in_detour(const AppState& state, const std::optional<std::string>& raw_query) {
+// `raw_query` is what it comes back with; `request` tells where a failure is reported.
+http::Response sign_in_detour(const AppState& state, const std::optional<std::string>& raw_query,
+                              const AuthorizeRequest& request) {
   auto ostrum = oauth_ostrum::ostrum_authorize_url(state.ostrum);
-  if (!ostrum) return internal_error("building Ostrum authorize URL", ostrum.error());
+  if (!ostrum) return failure_to_client(request, "building Ostrum authorize URL", ostrum.error());
   signin::BrowserSession pending;
   pending.ostrum_state = ostrum->state;
   pending.pkce_verifier = ostrum->pkce_verifier;
   pending.return_to = authorize_return_to(raw_query);
   auto token = signin::sign_session(pending, state.session_key);
-  if (!token) return internal_error("sealing session", token.error());
+  if (!token) return failure_to_client(request, "sealing session", token.error());
   return signin::redirect_with_cookie(ostrum->url, *token);
 }
 
 http::Response issue_code(const AppState& state, const AuthorizeRequest& request, std::int64_t user_id) {
   auto code = db::random_token();
-  if (!code) return internal_error("issuing authorization code", code.error());
+  if (!code) return failure_to_client(request, "issuing authorization code", code.error());
   const std::int64_t expires_at = db::now_unix() + AUTH_CODE_TTL;
   if (auto stored = db::insert_authorization_code(state.pool, db::hash_token(*code), *request.client_id, user_id,
                                                   *request.redirect_uri, optional_view(request.code_challenge),
                                                   optional_view(request.scope), expires_at);
       !stored)
-    return internal_error("issuing authorization code", stored.error());
+    return failure_to_client(request, "issuing authorization code", stored.error());
 
   std::array<QuerySlot, 2> pairs{QuerySlot{{"code", *code}}, std::nullopt};
   if (request.state) pairs[1] = QuerySlot{{"state", *request.state}};
@@ -84,7 +103,8 @@
   if (!is_registered_redirect_uri(**client, *query.redirect_uri))
     return bad_request("redirect_uri does not exactly match a registered, allowed callback");
 
-  // From here on, errors go back to the client.
+  // From here on, errors go back to the client, failures on our side included
+  // (failure_to_client, not internal_error).
   const std::string& redirect_uri = *query.redirect_uri;
   if (query.response_type != "code") return redirect_with_error(redirect_uri, "unsupported_response_type", query.state);
   if (query.code_challenge_method != "S256") return redirect_with_error(redirect_uri, "invalid_request", query.state);
@@ -94,11 +114,11 @@
 
   const auto cookie = signin::read_cookie(request.headers);
   const auto session = session_from_cookie(cookie, state.session_key);
-  if (!session || !session->user_id) return sign_in_detour(state, raw_query);
+  if (!session || !session->user_id) return sign_in_detour(state, raw_query, query);
   // A session whose user is gone or no longer active counts as none: the sign-in decides.
   auto user = db::get_user_by_id(state.pool, *session->user_id);
-  if (!user) return internal_error("loading signed-in user", user.error());
-  if (!*user || (*user)->status != "active") return sign_in_detour(state, raw_query);
+  if (!user) return failure_to_client(query, "loading signed-in user", user.error());
+  if (!*user || (*user)->status != "active") return sign_in_detour(state, raw_query, query);
 
   // A decision counts only from the form this browser was shown for this very request;
   // a crafted link gets the page instead.
